TLowLevel::Assign reads the source's packet format and checking case, then writes both back into the table the two objects already share. This reads like a copy between separate tables. Simplify it and document the sharing, keeping the result of Assign unchanged.

Assign first sets fStatusBytes to the source's fStatusBytes, so from that point both objects use one status table. The next two calls still treat the source as if it had its own table: they read source.ProtocolType() and source.errorCheckType() and set those values on this object. Both reads and both writes reach the same shared table. The setErrorCheckType call therefore stores a value over itself, and the argument of setProtocolType is simply this object's own ProtocolType().

Only setProtocolType still has an effect that matters, because it also runs the copy from the table into the mirror. The source's mirror can be stale, since setters such as set_sBytesBitInUse change the table alone. I therefore keep that call, pass it this object's own variant, and drop the checking-case write. Calling refresh_StatusBytes directly would be shorter still, but it would skip applying the packet format to the table again. That step probably changes nothing when the variant is the same, but it would have to be checked in the table's code first, and this cleanup does not need to depend on it.

Take a source with protocol_Type2 and ccService, and a target with protocol_Type1 and ccEndUser. Under the present lines the target takes the shared table, sets protocol_Type2 on it again and then stores ccService over ccService. Under the new lines it takes the table, sets protocol_Type2 again and stops, and errorCheckType() still returns ccService because it comes from that table. If bit 0 of byte 2 was switched off in the source through set_sBytesBitInUse, its mirror flag is brought up to date by Assign in both versions. Assigning an object to itself still returns early, with no refresh.

The comment at the top names the calls that run the mirror copy but leaves out Assign, which does so through setProtocolType. It also does not say that the two objects stay linked afterwards, so I cover both points there. A test should pin down that both objects return the same statusBytesRef() after Assign, that the variant and checking case match the source's earlier values, and that a stale mirror flag is corrected.

@@ -2,9 +2,11 @@
  * Holds the low-level protocol settings through one shared status-bytes object and forwards most
  * reads and writes to the status table inside it. The table is the source of truth. Each status
  * byte slot also has a mirror object, whose in-use flags, descriptions and error flags are copied
- * from the table by refresh_StatusBytes. Only the constructor, init_Statuses and setProtocolType
- * run that copy. Other setters change the table alone, so a caller that changes bits or the
- * variant through them must refresh the mirror by one of those three calls.
+ * from the table by refresh_StatusBytes. The constructor, init_Statuses and setProtocolType run
+ * that copy, and Assign runs it through setProtocolType. Other setters change the table alone, so
+ * a caller that changes bits or the variant through them must refresh the mirror by init_Statuses
+ * or setProtocolType. After Assign both objects hold the same status bytes, so a change made
+ * through one is seen through the other.
  */
 #include "link/low_level.h"
 
@@ -28,13 +30,13 @@
     refresh_StatusBytes();
 }
 
-// Once fStatusBytes is shared, both objects use the same table, and the two setters write the
-// source's values into that shared table.
+// Sharing fStatusBytes brings the source's variant and checking case along, as both live in the
+// table. The shared mirror may be stale, though, so the variant already in the table is set again
+// to run the copy.
 void TLowLevel::Assign(const TLowLevel& source) {
     if (&source == this) return;
     fStatusBytes = source.fStatusBytes;
-    setProtocolType(source.ProtocolType());
-    setErrorCheckType(source.errorCheckType());
+    setProtocolType(ProtocolType());
 }
 
 void TLowLevel::init_Statuses() {
